The run controller benchmark times one program only, a loop that sums into a single variable. The workbench's extra work in a run without highlighting includes showing changed variables, and two variables hardly exercise that. Please also measure, through both quilo-run and the run controller, a loop of comparable length that changes a few dozen variables on every pass. Each program needs its own times, ratio and longest event gap, reported under its own name; the benchmark names and the printed line may change for that. A program the run controller reports errors for must not count as a fast run.

The benchmark exists to compare the workbench with quilo-run on the same algorithm, and to show how long the event loop goes without a turn. At present it knows one algorithm. `Blocks()` holds a single static `TBlockArray` made by `SumLoop`, `AlgFile()` writes exactly that array to one file in the temporary folder, and the hook on `run->Hooks.Blocks` hands the same array to the run controller. Every number therefore describes a loop whose body is `s:=s+i` and `i:=i+1`.

That loop is a good test of the interpreter, but a weak one of what the workbench adds. During a continuous run without highlighting, the run controller gathers variable changes and writes them into the variable list when it looks at events, at most every 10 ms. The sum loop only ever has two variables to write, `s` and `i`. A change that made each list update much dearer would probably move the ratio very little, because so few rows are involved.

What I want is a second program that keeps the interpreter's work at about the same amount but changes many more variables. The sum loop executes three statements per pass, the condition and two assignments, so 2000000 passes make about 6 million statements. With 26 sums, the counter and the condition, a pass has 28 statements, and 200000 passes make about 5.6 million. The two programs are then close enough in length that a difference between their ratios points at the number of variables rather than at the length of the run.

I build the second program with the same `testing_support::Loop` helper and the same kind of statements the first one uses: initialise, compare with `<=`, add, increment. The names run from `xa` to `xz`, generated from a letter, so they contain no digits and cannot coincide with the counter `i`. Arrays or text values would also be interesting, but they would measure different parts of the interpreter and bring in syntax this benchmark does not use yet. Keeping to plain assignments leaves one difference between the programs.

The single `runnerSeconds` variable is the part that cannot stay as it is. It keeps the minimum over all quilo-run iterations, and the run controller benchmark divides by it. If two programs shared it, the faster program's time would become the denominator for both ratios, and one of them would be meaningless. The runner's time has to belong to the program it was measured on, together with the blocks and the file.

So I gather these into a small `Program` struct with a name, the blocks, the path of the written file and the best quilo-run time, and give each program a function returning a static instance. Both benchmark functions take a `Program &`. The alternative of copying the two benchmark functions for the second loop would duplicate the timing code, and the copies could drift apart, which is exactly what a comparison must avoid. A numeric benchmark argument would work too, but the report would then show an index instead of a name.

`BENCHMARK_CAPTURE` fits this well, since the library already in use passes extra arguments to the function and adds the case name to the benchmark name. The results appear as `BM_QuiloRun/sum_loop` and `BM_QuiloRun/many_sums`, and likewise for the run controller. A filter on `BM_QuiloRun` still selects the runner benchmarks, but a comparison that looks for the complete old name has to be adapted. The quilo-run cases stay registered before the run controller cases, so in a full run the ratio finds its denominator.

The file for quilo-run is still written once per program, on first use, and its path is then kept in the program. With the name `sum-loop` the existing file keeps its name `quilo-bench-sum-loop.alg`, and the second program gets `quilo-bench-many-sums.alg`. Separate files matter, because quilo-run reads the algorithm from disk, while the run controller takes the blocks through its hook. Both have to come from the same `Program`, so the two sides cannot end up measuring different algorithms.

There is also an asymmetry that becomes more important with a second program. The runner benchmark skips with an error when quilo-run exits with a non-zero code, but the run controller benchmark takes the time of the trigger whatever happened in it. If the interpreter refused the program, the trigger would return almost at once, and the result would look like an excellent ratio. The interpreter's `HasErrors()` tells whether any error is listed, so I ask it after each run, before the time is recorded, and skip the benchmark when it is true. That path sets `main` to null before returning, as the normal end of the function does.

Concrete numbers help to see the ratio problem. Suppose, purely as an illustration, that quilo-run needs 0.50 s for the sum loop and 0.40 s for the many sums, and that the workbench needs 0.60 s for each. With one shared `runnerSeconds` the minimum is 0.40, and both ratios come out as 1.50. With a time per program the ratios are 1.20 and 1.50, which shows that the second program is the one that costs the workbench more.

The event gap needs no new bookkeeping. It is reported from `maxGap` once per call of the benchmark function, and each program now gets its own call, so a long gap in one cannot hide in the other's figure. The printed line starts with the program's name, because two otherwise identical lines could not be told apart. When only the run controller cases are selected, the runner's time is still zero, so the ratio counter is left out and the printed ratio is 0.00, as today.

One consequence has to be checked. The run controller benchmark makes its window and calls `Create()` inside the function, so a full run now makes two windows one after the other in one process. Asking the library for repetitions probably does the same already, so I expect it to work, and it keeps state from the first program out of the second. A shared static window would avoid the question, but it would be destroyed only at process exit, which seems the riskier order.

The comment at the top needs to say what is measured now. The limit of 1.5 was set for the sum loop, and I have no basis for claiming it for the many sums, so the comment ties the limit to the first program and presents the second as a figure to watch. This is a benchmark and not a unit test, so the useful check is a full run: four results, two printed lines with different names, a ratio in each, and no case skipped with an error.

@@ -1,7 +1,10 @@
-// A tight loop run continuously without highlighting: once through quilo-run and once through the
-// workbench's run controller offscreen (which processes window events between instructions).
-// Reports both times, their ratio (workbench / runner; at most 1.5 is the bar) and the longest gap
-// between two turns of the event loop during the run, which bounds how late Pause and End answer.
+// Tight loops run continuously without highlighting: each once through quilo-run and once through
+// the workbench's run controller offscreen (which processes window events between instructions).
+// The sum loop changes two variables; the many-sums loop executes about as many statements but
+// changes 27, so that it also shows what keeping the variable list current costs.
+// Reports for each program both times, their ratio (workbench / runner; at most 1.5 is the bar for
+// the sum loop) and the longest gap between two turns of the event loop during the run, which
+// bounds how late Pause and End answer.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/language/ProgramHarness.h"
 #include "workbench/mainwindow/MainWindow.h"
@@ -24,11 +28,32 @@
 namespace {
 
 constexpr int kIterations = 2000000;
+// 28 statements a pass instead of 3: about as many statements in all as the sum loop.
+constexpr int kManySumsIterations = 200000;
 
 // start -> s:=0; i:=1 -> [i<=N] yes -> s:=s+i; i:=i+1 -> back; no -> end
 TBlockArray SumLoop() {
   return testing_support::Loop("s:=0\r\ni:=1", "i<=" + std::to_string(kIterations), "s:=s+i\r\ni:=i+1");
 }
+
+// As SumLoop, but every pass adds i to each of the 26 sums xa to xz.
+TBlockArray ManySumsLoop() {
+  std::string init, body;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string sum = std::string("x") + c;
+    init += sum + ":=0\r\n";
+    body += sum + ":=" + sum + "+i\r\n";
+  }
+  return testing_support::Loop(init + "i:=1", "i<=" + std::to_string(kManySumsIterations), body + "i:=i+1");
+}
+
+// A measured program: quilo-run reads it from its file, the run controller takes its blocks.
+struct Program {
+  std::string name;
+  TBlockArray blocks;
+  std::string file = {};     // set by AlgFile
+  double runnerSeconds = 0;  // the best time of quilo-run; 0 before it ran
+};
 
 class BenchMain : public Tmain {
  public:
@@ -44,46 +69,53 @@
   return app;
 }
 
-const TBlockArray &Blocks() {
-  static const TBlockArray blocks = SumLoop();
-  return blocks;
+Program &SumProgram() {
+  static Program program{"sum-loop", SumLoop()};
+  return program;
 }
 
-std::string AlgFile() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "quilo-bench-sum-loop.alg";
-    WriteAlgorithmFile(file.string(), Blocks(), "1.1.0.0", nullptr);
-    return file.string();
-  }();
-  return path;
+Program &ManySumsProgram() {
+  static Program program{"many-sums", ManySumsLoop()};
+  return program;
 }
 
-double runnerSeconds = 0;
+// The program's file, written at the first call.
+const std::string &AlgFile(Program &program) {
+  if (program.file.empty()) {
+    const auto file = std::filesystem::temp_directory_path() / ("quilo-bench-" + program.name + ".alg");
+    WriteAlgorithmFile(file.string(), program.blocks, "1.1.0.0", nullptr);
+    program.file = file.string();
+  }
+  return program.file;
+}
 
-void BM_QuiloRun(benchmark::State &state) {
+void BM_QuiloRun(benchmark::State &state, Program &program) {
   App();
   const QString runner = QCoreApplication::applicationDirPath() + "/quilo-run";
   for (auto _ : state) {
     QProcess p;
     const auto start = std::chrono::steady_clock::now();
-    p.start(runner, {QString::fromStdString(AlgFile())});
+    p.start(runner, {QString::fromStdString(AlgFile(program))});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
       state.SkipWithError("quilo-run failed");
       return;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
-    runnerSeconds = runnerSeconds == 0 ? s : std::min(runnerSeconds, s);
+    program.runnerSeconds = program.runnerSeconds == 0 ? s : std::min(program.runnerSeconds, s);
   }
 }
-BENCHMARK(BM_QuiloRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuiloRun, sum_loop, SumProgram())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuiloRun, many_sums, ManySumsProgram())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RunControllerOffscreen(benchmark::State &state) {
+void BM_RunControllerOffscreen(benchmark::State &state, Program &program) {
   App();
   BenchMain window;
   main = &window;
   window.Create();
-  run->Hooks.Blocks = [] { return &Blocks(); };
+  run->Hooks.Blocks = [&program] { return &program.blocks; };
   window.SetEditingEnabled(true);
   window.PodswietlajBloki = false;
   // Fires at every turn of the event loop: the longest gap is how late a Pause would be seen.
@@ -102,16 +134,27 @@
     window.ActionUruchom->trigger();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     turn.stop();
+    // A refused or broken-off program returns early and would pass for a fast run.
+    if (run->Kompilator.HasErrors()) {
+      state.SkipWithError("the run controller reported errors");
+      main = nullptr;
+      return;
+    }
     state.SetIterationTime(s);
     best = best == 0 ? s : std::min(best, s);
   }
   state.counters["max_event_gap_ms"] = static_cast<double>(maxGap);
+  const double runnerSeconds = program.runnerSeconds;
   if (runnerSeconds > 0) state.counters["ratio_to_quilo_run"] = best / runnerSeconds;
-  std::printf("quilo-run %.3f s, run controller %.3f s, ratio %.2f, longest event gap %lld ms\n", runnerSeconds,
-              best, runnerSeconds > 0 ? best / runnerSeconds : 0.0, static_cast<long long>(maxGap));
+  std::printf("%s: quilo-run %.3f s, run controller %.3f s, ratio %.2f, longest event gap %lld ms\n",
+              program.name.c_str(), runnerSeconds, best, runnerSeconds > 0 ? best / runnerSeconds : 0.0,
+              static_cast<long long>(maxGap));
   main = nullptr;
 }
-BENCHMARK(BM_RunControllerOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RunControllerOffscreen, sum_loop, SumProgram())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RunControllerOffscreen, many_sums, ManySumsProgram())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quilo
